On the headless canvas, a line that starts far outside is cut after 100,000 points, so the part that crosses the canvas can be missing from the picture. An ellipse whose corners lie billions of pixels apart can come out with the wrong curve. Both should show their visible part wherever their coordinates lie, so that pictures can be trusted. Lines and ellipses that already paint correctly must keep their exact pixels.

At present `line` walks from the first end to the second one point at a time, including the points outside the canvas, and its guard stops it after 100,000 points. That bounds the work, but it also decides what is painted. On a canvas 100 by 100, a line from (-150000, 5) to (50, 5) spends its whole allowance on x = -150000 to x = -50001 and leaves no pixel at all, although 51 of its pixels belong in row 5. The differences `x2 - x1` and `y2 - y1` are also computed in 32 bits, so two ends that are far enough apart overflow before the loop even starts.

Raising the guard is the obvious alternative, but a line can have over four billion points, and stepping through them is far too slow. Clipping the ends to the canvas and running the same loop between them is no better, because rounding the clipped ends shifts the slope and moves pixels of slanted lines. I prefer to compute each point directly from its step number `n`. The present loop always steps along the longer axis, and its offset on the other axis is `n * minor / major` rounded to the nearest pixel, with a half rounded away from the start. With that formula I can begin at the first step inside the canvas along the longer axis and stop at the last one. The work is then bounded by one side of the canvas, which is at most 8192 pixels, and the guard is no longer needed.

For the example above, `first` becomes 150000 and `last` becomes 150050, so x = 0 to x = 50 are painted. For the short line from (0, 0) to (3, 1), the offsets are 0, 0, 1 and 1, which gives the same four points as now. The product of `n` and `minor` can pass the signed 64-bit range when the ends are at opposite extremes, but it still fits in an unsigned 64-bit integer even with half of `major` added. A line whose two ends coincide has length 0, so the divisor is held to at least 1 and the single point is still plotted.

The ellipse in `shape` has a related weakness. Its loops are already limited to the canvas, but its centre and radii come from 32-bit sums and differences. For corners (-2000000000, 0) and (200000000, 99) the width is 2200000000, which does not fit. If the subtraction wraps, as it usually does, `rx` is 1047483648 instead of 1100000000, and column 0 is covered in rows 25 to 74 instead of 22 to 77. Widening the operands to 64 bits corrects this and leaves the values unchanged wherever the 32-bit arithmetic did not overflow.

A test should pin down the far-off horizontal line, the same line with its ends swapped, and a steep line that enters from far above. It should also compare short slanted lines in all directions with their present pixels, including a tie such as (0, 0) to (2, 1), which goes through (1, 1). The wide ellipse deserves a check of its extent in column 0.

@@ -78,20 +78,27 @@
   c.pixels[static_cast<std::size_t>(y) * c.extent.width + x] = colour;
 }
 
-// Bresenham's line, both ends included. `dy` is kept negative and `e` holds the running error:
-// from (0, 0) to (3, 1) it starts at 2 and plots (0, 0), (1, 0), (2, 1), (3, 1).
+// The points of Bresenham's line, both ends included: one for each step along the longer axis, the
+// other axis rounded to the nearest pixel, a half away from the start. From (0, 0) to (3, 1) it
+// plots (0, 0), (1, 0), (2, 1), (3, 1).
 void line(HeadlessBackend::Canvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen) {
-  int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, e = dx + dy;
-  // The limit bounds the work for far-off coordinates, since points outside the canvas are stepped
-  // through too; a line is cut after 100,000 points.
-  for (int guard = 0; guard < 100000; ++guard) {
-    plot(c, x1, y1, pen);
-    if (x1 == x2 && y1 == y2) break;
-    // Taken once before both tests, because the first step already changes `e`.
-    int32_t e2 = 2 * e;
-    if (e2 >= dy) e += dy, x1 += sx;
-    if (e2 <= dx) e += dx, y1 += sy;
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+  const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  // Only the steps inside the canvas along the longer axis are taken, so the work stays small
+  // however far off the ends are.
+  const int64_t start = steep ? y1 : x1, edge = (steep ? c.extent.height : c.extent.width) - 1;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - edge);
+  const int64_t last = std::min<int64_t>(major, forward ? edge - start : start);
+  // Unsigned, as the product below can pass the signed range; at least 1 for a line of one point.
+  const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(major, 1));
+  for (int64_t n = first; n <= last; ++n) {
+    const int64_t aside = static_cast<int64_t>(
+        (static_cast<uint64_t>(n) * static_cast<uint64_t>(minor) + length / 2) / length);
+    plot(c, static_cast<int32_t>(x1 + sx * (steep ? aside : n)),
+         static_cast<int32_t>(y1 + sy * (steep ? n : aside)), pen);
   }
 }
 
@@ -104,10 +111,11 @@
   left = std::max(left, -1), top = std::max(top, -1);
   right = std::min(right, c.extent.width), bottom = std::min(bottom, c.extent.height);
   const bool ellipse = op.shape == 3;
-  const double cx = (op.x1 + op.x2) / 2.0, cy = (op.y1 + op.y2) / 2.0;
+  // In 64 bits, since the sum or difference of two far-off corners need not fit in 32.
+  const double cx = (int64_t{op.x1} + op.x2) / 2.0, cy = (int64_t{op.y1} + op.y2) / 2.0;
   // At least half a pixel, so an ellipse with no width or height does not divide by zero.
-  const double rx = std::max(std::abs(op.x2 - op.x1) / 2.0, 0.5);
-  const double ry = std::max(std::abs(op.y2 - op.y1) / 2.0, 0.5);
+  const double rx = std::max(std::abs(int64_t{op.x2} - op.x1) / 2.0, 0.5);
+  const double ry = std::max(std::abs(int64_t{op.y2} - op.y1) / 2.0, 0.5);
   auto inside = [&](int32_t x, int32_t y) {
     if (x < std::min(op.x1, op.x2) || x > std::max(op.x1, op.x2) || y < std::min(op.y1, op.y2) ||
         y > std::max(op.y1, op.y2))
